The catalogue tests feed bytes to the reader only through files on disk. The reader can also take a stream that the caller has already opened, and nothing in these tests loads a catalogue that way, so a fault there would go unnoticed. Hold open streams to the same expectations as files, including the name that messages give the source. Also check that a load from one source replaces what the other left, and that input cut off at any byte fails with exactly one message. Existing cases may be reported once per source, under new names.

The fixture's `load` helper has a single route: it writes the bytes with `WriteTemp` and passes the resulting path to `list.LoadFromFile`. The short-header check in `FileAndHeaderMessages` bypasses the helper, but it does the same two things by hand. Every catalogue these tests build from `CfgBytes` therefore goes through a file on disk.

`TConfigList` has a second public entry, `LoadFromDevice`, which takes a `QIODevice` and a name. Its declaration promises that it clears the catalogue, reads the stream as "Encoder.cfg" and uses the name only in messages. `LoadFromFile` probably ends up in that same function once the file is found, so the parsing is likely exercised indirectly. The contract of a caller that brings its own open stream is not: no test passes a buffer, and the only name behind which there is no file is passed to `LoadFromFile`.

The expectations for that caller already exist. Field values, comments, broken bodies and header messages should not depend on where the bytes come from. I therefore do not want a second set of tests that repeats them for streams, because two copies would drift apart. Running the same bodies against both sources says directly what I mean, and a new case added later covers both without further thought.

So the fixture becomes a `TestWithParam<Source>`, where `Source` is either `File` or `Stream`. The `load` helper keeps its name and its one-argument form, so the calls inside the tests stay as they are, and it forwards to `loadFrom` with `GetParam()`. For `File`, `loadFrom` does what `load` does today. For `Stream`, it puts the bytes into a `QBuffer`, opens that read-only and calls `LoadFromDevice`.

An alternative is to let `load` read both ways in one call and compare the results. I reject it because some tests count messages: `FileAndHeaderMessages`, for instance, ends by expecting exactly 4 errors. Two loads per call would double the failures and force those numbers to change. A failure would also not say which source caused it, whereas a parameter puts `File` or `Stream` into the test name.

The name handed to the stream matters. `loadFrom` passes `dir.filePath(name)`, and `WriteTemp` returns the path of the same name in the same folder, so both sources are called by the same text. In a stream run nothing is written at that path. If `LoadFromDevice` ever tried to open the file by its name instead of reading the stream, the stream runs would fail.

The short header shows the difference. The bytes are a header with the last one popped, so 6 bytes of 7. Today they are written to "short.cfg" in the temporary folder, `LoadFromFile` returns false, and the expected text is "Could not read from file %1 not found" with that path filled in. With the new lines the file run does the same, while the stream run hands the 6 bytes over in a buffer and expects the same text with the same path. `shortPath` now comes from `dir.filePath`, since in a stream run there is no written file to ask for its name.

The missing-file check just above it stays a direct `LoadFromFile` call. It is about a path that leads nowhere, which has no counterpart for an open stream. It simply runs in both variants, and that keeps the count of 4 errors valid in each.

With two sources there is a question a single source cannot raise: whether a load really starts afresh after the other entry was used. `LoadsReplaceWhatTheOtherSourceLeft` loads two comments and two entries through the other source, then one of each through the tested one. Afterwards the list must hold one entry with pulse count 256 and the comment "new 58". `TextOf(36)` must go from "ROTA 36" to "unknown", and the pulse count 1024 of the first catalogue must no longer be found. Because the parameter takes both values, both orders are covered.

Truncation is the other thing worth pinning down for streams, where a caller may well hand over incomplete bytes. The existing cases cut at a few chosen spots. `EveryCutIsReportedOnce` builds a catalogue of 104 bytes: a 7-byte header, one comment with its count, the entry count, and two entries of 37 bytes. It then loads each prefix from 0 to 103 bytes. Every prefix must return false and leave exactly one message, and the whole catalogue must load with two entries at the end.

I keep the assertions in that loop to what the reader's contract supports. From 7 bytes on the message must be `kBroken`; below that it must be something else, and I leave the exact text to the dedicated header test. At a cut of 67 bytes the first entry is complete, so it must be there with pulse count 1024. Whether an entry the bytes only announce gets a place in the list may depend on where the cut falls, so I only require that the count never exceeds 2. At a cut of 20 bytes, inside the comment, only the failure, the message and that upper limit apply.

Some mechanics follow from the parameter. Each `TEST_F` on this fixture has to become `TEST_P`, because `load` now calls `GetParam()`, which has no value in a plain `TEST_F`. The suite also needs an `INSTANTIATE_TEST_SUITE_P`, and `SourceName` supplies the readable suffix. Reported names change as a result, for example to `Sources/Catalogue.FileAndHeaderMessages/Stream`. If a build script selects these tests by their exact old names, it has to be adjusted; I should check that.

The cost is small. The existing bodies run twice, and the truncation test makes 105 short loads per source, which write files only in the file run. `QBuffer` belongs to the same Qt core module as the `QIODevice` the reader already takes, so the tests need one more include and no new library. The opening comment of the file speaks only of files, so it has to mention streams as well.

@@ -1,13 +1,38 @@
-// The catalogue reader on files built byte by byte: what it keeps, and what the user is told.
+// The catalogue reader on files and open streams built byte by byte: what it keeps, and what the
+// user is told.
 #include "catalogue_bytes.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-class Catalogue : public ::testing::Test {
+// Where the reader gets a test's bytes: a file it opens by name, or a stream the caller has opened.
+enum class Source { File, Stream };
+
+std::string SourceName(const ::testing::TestParamInfo<Source> &source)
+{
+    return source.param == Source::File ? "File" : "Stream";
+}
+
+class Catalogue : public ::testing::TestWithParam<Source> {
 protected:
-    bool load(const CfgBytes &f) { return list.LoadFromFile(WriteTemp(dir, f.b)); }
+    // Loads from the source the test runs with.
+    bool load(const CfgBytes &f, const QString &name = QStringLiteral("Encoder.cfg"))
+    {
+        return loadFrom(GetParam(), f, name);
+    }
+    // Both sources go by the path of that name in the test's folder; a stream leaves no file there.
+    bool loadFrom(Source source, const CfgBytes &f, const QString &name)
+    {
+        if (source == Source::File)
+            return list.LoadFromFile(WriteTemp(dir, f.b, name));
+        QBuffer stream;
+        stream.setData(reinterpret_cast<const char *>(f.b.data()), static_cast<int>(f.b.size()));
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return list.LoadFromDevice(stream, dir.filePath(name));
+    }
     QString lastError() const { return messages.errors.value(messages.errors.size() - 1); }
 
     QTemporaryDir dir;
@@ -17,7 +42,7 @@
 
 const QString kBroken = QStringLiteral("Error read ConfigFile");
 
-TEST_F(Catalogue, ReadsEveryFieldAndLooksUpComments)
+TEST_P(Catalogue, ReadsEveryFieldAndLooksUpComments)
 {
     CfgBytes f;
     f.header(1, 7, 3).i32(3).comment(58, "Geh\xE4use").comment(36, "ROTA 36").comment(58, "second 58");
@@ -37,7 +62,7 @@
     EXPECT_EQ(list.At(1)->PulseCount, 100000u);
 }
 
-TEST_F(Catalogue, FileAndHeaderMessages)
+TEST_P(Catalogue, FileAndHeaderMessages)
 {
     EXPECT_TRUE(load(CfgBytes().header().i32(0).i32(0)));   // empty: 15 bytes
     EXPECT_TRUE(load(CfgBytes().header().i32(-4).i32(-1))); // negative counts mean none
@@ -48,8 +73,8 @@
 
     CfgBytes shortHeader = CfgBytes().header();
     shortHeader.b.pop_back();
-    const QString shortPath = WriteTemp(dir, shortHeader.b, QStringLiteral("short.cfg"));
-    EXPECT_FALSE(list.LoadFromFile(shortPath));
+    const QString shortPath = dir.filePath(QStringLiteral("short.cfg"));
+    EXPECT_FALSE(load(shortHeader, QStringLiteral("short.cfg")));
     EXPECT_EQ(lastError(), QStringLiteral("Could not read from file %1 not found").arg(shortPath));
     EXPECT_EQ(list.Count(), 0); // what was loaded before is gone
 
@@ -62,7 +87,7 @@
     EXPECT_EQ(messages.errors.size(), 4);
 }
 
-TEST_F(Catalogue, ShortBodiesKeepWhatWasRead)
+TEST_P(Catalogue, ShortBodiesKeepWhatWasRead)
 {
     EXPECT_FALSE(load(CfgBytes().header()));
     EXPECT_EQ(lastError(), kBroken);
@@ -81,7 +106,7 @@
 
 // Counts and lengths beyond what the file still holds make a broken file: what the file does hold
 // is kept (the program goes on with it), but no room is set aside for what it only announces.
-TEST_F(Catalogue, AnnouncedSizesBeyondTheFileAreRefused)
+TEST_P(Catalogue, AnnouncedSizesBeyondTheFileAreRefused)
 {
     EXPECT_FALSE(load(CfgBytes().header().i32(0x7FFFFFFF).comment(1, "a").i32(0)));
     ASSERT_GE(list.Comments.Count(), 1);
@@ -106,7 +131,7 @@
     EXPECT_EQ(messages.errors, QStringList(4, kBroken));
 }
 
-TEST_F(Catalogue, FiltersFindsAndResolutionTexts)
+TEST_P(Catalogue, FiltersFindsAndResolutionTexts)
 {
     CfgBytes f;
     f.header().i32(1).comment(58, "ROTA 58").i32(4).entry(58, 1024, 256, 4, 4).entry(36, 2048, 512, 5, 4);
@@ -128,4 +153,53 @@
     EXPECT_EQ(list.FindByPulseCount(3), nullptr);
 }
 
+TEST_P(Catalogue, LoadsReplaceWhatTheOtherSourceLeft)
+{
+    const Source other = GetParam() == Source::File ? Source::Stream : Source::File;
+    CfgBytes first, second;
+    first.header().i32(2).comment(58, "ROTA 58").comment(36, "ROTA 36");
+    first.i32(2).entry(58, 4096, 1024, 4, 4).entry(36, 2048, 512, 5, 4);
+    second.header().i32(1).comment(58, "new 58").i32(1).entry(58, 1024, 256, 4, 2);
+    ASSERT_TRUE(loadFrom(other, first, QStringLiteral("first.cfg")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Comments.TextOf(36), QStringLiteral("ROTA 36"));
+
+    ASSERT_TRUE(load(second));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->PulseCount, 256u);
+    EXPECT_EQ(list.At(0)->Comment, QStringLiteral("new 58"));
+    EXPECT_EQ(list.FindByPulseCount(1024), nullptr);
+    EXPECT_EQ(list.Comments.Count(), 1);
+    EXPECT_EQ(list.Comments.TextOf(36), QStringLiteral("unknown"));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// Wherever the bytes end early, the load fails with one message; a complete first entry is kept.
+TEST_P(Catalogue, EveryCutIsReportedOnce)
+{
+    CfgBytes whole = CfgBytes().header();
+    const size_t headerEnd = whole.b.size();
+    whole.i32(1).comment(58, "ROTA 58").i32(2).entry(58, 4096, 1024, 4, 4);
+    const size_t firstEntryEnd = whole.b.size();
+    whole.entry(58, 4096, 2048, 4, 2);
+    for (size_t cut = 0; cut < whole.b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CfgBytes part = whole;
+        part.b.resize(cut);
+        messages.errors.clear();
+        EXPECT_FALSE(load(part));
+        ASSERT_EQ(messages.errors.size(), 1);
+        EXPECT_EQ(lastError() == kBroken, cut >= headerEnd); // a cut header has its own message
+        EXPECT_LE(list.Count(), 2);
+        if (cut >= firstEntryEnd) {
+            ASSERT_GE(list.Count(), 1);
+            EXPECT_EQ(list.At(0)->PulseCount, 1024u);
+        }
+    }
+    EXPECT_TRUE(load(whole));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Catalogue, ::testing::Values(Source::File, Source::Stream), SourceName);
+
 } // namespace
